The window's size and position are worked out once, when it is set up. If the display later gets a smaller resolution or another scale, or is unplugged, the window keeps its old size and can stick out past the edges. It is frameless and fixed in size, so the user cannot shrink it. After such a display change the window should take the size that suits the screen it is now on and lie wholly inside the free area, staying as near as possible to where the user left it. The tray's Show should ensure the same.

setUpWindow reads the free area of the window's screen, asks windowPlace for a rectangle, and sets that rectangle's size as both the minimum and the maximum size of _window. After that, nothing in setUpWindow looks at the screen again. showWindow only calls showNormal, raise and activateWindow, so it brings the window up with whatever geometry it last had.

That is fine as long as the display stays as it was at start-up. When the resolution drops, the scale changes or a monitor is unplugged, the fixed size belongs to a screen that no longer exists in that form. Because the minimum equals the maximum, the user cannot resize the window to fit. The window system may move the window, but it has no size to choose other than the fixed one.

A concrete case: the free area is 1440 x 1000 at the origin, and the user has moved the 500 x 700 window to (600, 250). The area then becomes 1024 x 640. Under the present lines the size stays 500 x 700, which is 60 points taller than the whole free area, so some of the window is cut off wherever it stands.

With the change, windowPlace gives 457 x 640 for the new area, since 640 * 500 / 700 is 457 in whole points. The largest x at which 457 points still fit is 1024 - 457 = 567, so x goes from 600 to 567, and y can only be 0. If the area later returns to 1440 x 1000, the size goes back to 500 x 700, and the corner (567, 0) stays because it is still valid there.

For the size I reuse windowPlace, because it already holds the rule for screens that are too small. I do not reuse its position. It centres the window, which is right at start-up, but it would throw away the user's own placement each time a dock or panel changes the free area by a few points. Clamping the current corner into the area moves the window only as far as needed, and not at all when it already fits.

The area has to be computed the same way at start-up and later, including the rounding to whole pixels for scaled screens. If the refit used the raw availableGeometry, a screen at ratio 1.5 could get a window one point larger than the one setUpWindow chose. So I move that computation into a file-local helper, freeArea, which both paths call. It still prefers the screenArea seam and still yields an empty rectangle when there is no screen. The three sizing calls move into fixSize for the same reason.

The triggers come from Qt. QScreen::availableGeometryChanged covers resolution, panel and most scale changes, and I connect it for each present screen and, through QGuiApplication::screenAdded, for screens plugged in later. QGuiApplication::screenRemoved covers unplugging. Qt emits screenRemoved before it moves windows off the vanishing screen, so a direct call would fit the window to the screen that is going away. Queued connections solve that, and they also let the window system finish its own moves before the refit reads the position.

I considered following the window from screen to screen through its QWindow as well. That handle does not exist until the window has been created natively, which a start in the background postpones, and resizing a window while the user is still dragging it across an edge feels wrong. I therefore leave the drag alone. The next display change or the next Show from the tray fits the window to the screen it ended up on.

showWindow gets the refit too, before showNormal, so the window does not appear at a stale place and then jump. One visible consequence is that a window the user has pushed partly past the screen's edge comes fully back when Show is chosen. I think that is what someone asking for the window wants, and it is also a way to recover a window that has ended up out of reach.

Some edges need care. With an empty area the refit returns at once and leaves the geometry alone, in line with setUpWindow, which does not move the window in that case either. The clamp needs an upper bound no smaller than the lower one. That holds because windowPlace never returns a size larger than a non-empty area. If setUpWindow runs twice, the signals are connected twice, but a second refit finds the size and corner already right and does nothing.

The connections use the TolApp object as their context, so they end with it, and a queued call still waiting then is discarded. No new member is needed: the refit takes the window and the seams from the lambda's captured this. The callers of setUpWindow, the start-up steps and the tests, get the same initial geometry as before, because the area, the windowPlace call and the centred move are computed exactly as they are now.

A test can pin this down through the screenArea seam with a rectangle it changes between calls. It sets the window up on a 1440 x 1000 area, moves it to (600, 250), shrinks the area to 1024 x 640, calls showWindow and expects the geometry (567, 0, 457, 640). A second case should leave the area alone and expect a moved window to stay exactly where it is. The signal path is harder to drive without a platform that can change its screens, so it probably has to be checked by hand on a real display.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -69,6 +70,67 @@
         return QStringLiteral("en");
     }
     return QLocale::languageToCode(locale.language());
+}
+
+// The free area, in points, of the screen that the window is on; empty without a screen.
+QRect freeArea(const QWidget& window, const TolAppSeams& seams) {
+    if (seams.screenArea) {
+        return seams.screenArea();
+    }
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return {};
+    }
+    QRect area = screen->availableGeometry();
+    // Qt rounds a scaled screen's points: 1024 pixels at 1.5 are 682.7 points, given as
+    // 683, and a window of 683 points would be 1025 pixels high. Only whole pixels count.
+    const qreal ratio = screen->devicePixelRatio();
+    const auto whole = [ratio](int points) {
+        return int(std::floor(std::floor(points * ratio) / ratio));
+    };
+    area.setSize(QSize(whole(area.width()), whole(area.height())));
+    return area;
+}
+
+void fixSize(QWidget& window, const QSize& size) {
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+    window.resize(size);
+}
+
+// Fits the window to its screen as it is now: the size that windowPlace gives there, at the
+// place where the user left it, moved only as far as it takes to lie inside the free area.
+void refitWindow(QWidget& window, const TolAppSeams& seams) {
+    const QRect area = freeArea(window, seams);
+    if (area.isEmpty()) {
+        return;
+    }
+    const QSize size = TolApp::windowPlace(area).size();
+    if (window.size() != size) {
+        fixSize(window, size);
+    }
+    const QPoint corner(
+        qBound(area.x(), window.x(), area.x() + area.width() - size.width()),
+        qBound(area.y(), window.y(), area.y() + area.height() - size.height()));
+    if (corner != window.pos()) {
+        window.move(corner);
+    }
+}
+
+// Runs `refit` after a screen's free area has changed or a screen has gone, while `context`
+// lives. Queued, as Qt tells of a removed screen before it moves the windows off it.
+void onScreensChanged(QObject* context, const std::function<void()>& refit) {
+    const auto watch = [context, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, refit,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, refit,
+                     Qt::QueuedConnection);
 }
 
 QWidget* buildMainPage() {
@@ -167,23 +229,9 @@
 }
 
 void TolApp::setUpWindow() {
-    QRect area;
-    if (_seams.screenArea) {
-        area = _seams.screenArea();
-    } else if (const QScreen* screen = _window->screen()) {
-        area = screen->availableGeometry();
-        // Qt rounds a scaled screen's points: 1024 pixels at 1.5 are 682.7 points, given as
-        // 683, and a window of 683 points would be 1025 pixels high. Only whole pixels count.
-        const qreal ratio = screen->devicePixelRatio();
-        const auto whole = [ratio](int points) {
-            return int(std::floor(std::floor(points * ratio) / ratio));
-        };
-        area.setSize(QSize(whole(area.width()), whole(area.height())));
-    }
+    const QRect area = tol_app_::freeArea(*_window, _seams);
     const QRect place = windowPlace(area);
-    _window->setMinimumSize(place.size());
-    _window->setMaximumSize(place.size());
-    _window->resize(place.size());
+    tol_app_::fixSize(*_window, place.size());
     if (!area.isEmpty()) {
         _window->move(place.topLeft());
     }
@@ -194,6 +242,7 @@
     if (!GlobalData::appData().background || !trayAvailable) {
         _window->show();
     }
+    tol_app_::onScreensChanged(this, [this] { tol_app_::refitWindow(*_window, _seams); });
 }
 
 void TolApp::applicationStateChanged(Qt::ApplicationState state) {
@@ -226,6 +275,8 @@
 }
 
 void TolApp::showWindow() {
+    // The screen may have changed while the window was hidden.
+    tol_app_::refitWindow(*_window, _seams);
     _window->showNormal();
     _window->raise();
     _window->activateWindow();
